ShowPreview gives the 3D view a fixed wait of about five seconds. On a slow machine the context may come later, and the preview tests that need the view then skip with a text that does not mention the wait. Let whoever runs the tests set the wait in milliseconds through the environment variable PREVIEW_TEST_WAIT_MS, from 0 to 600000. Without it, or when it is empty, the wait stays as it is. An unusable value must fail the test that calls ShowPreview. When the wait runs out, the returned text should give the time spent, the variable and the wait in force.

ShowPreview shows the window and then loops until the view has a valid context or reports a problem. The loop is bounded by the literal 500, and each round processes pending events and sleeps 10 ms. That makes about five seconds of sleeping, and nothing outside the source can change it.

When the rounds run out with no context and no reported problem, the function returns "the 3D view got no OpenGL context". PreviewImageTest.cpp stores the result of ShowPreview in a variable named problem, and the header says that tests which need a view skip with that text. So a machine that is merely slow looks the same as one that cannot make a context, and a skip is easy to overlook. The text does not say that a time limit was involved.

The need is therefore a wait that the person running the tests can choose, because that person knows the machine. Simply raising 500 would lengthen the wait for everyone whose view stays silent, and it would still be a guess. An environment variable suits this better: it reaches the test program however it is started, it needs no parameter on ShowPreview, and the existing calls compile as they are.

I read the variable in ViewWaitMs, a helper in the anonymous namespace. An unset or empty variable gives 5000 ms. A whole number from 0 to 600000 is taken as it stands, with surrounding blanks trimmed. The upper limit of ten minutes is there so that a few digits too many do not leave a test run hanging for hours.

An unusable value needs a deliberate decision. Returning it as the problem text would turn a typing mistake into a skip, which is the quiet outcome I want to avoid. Falling back silently would be worse, since the person would believe that the longer wait applies. ViewWaitMs therefore records a test failure with ADD_FAILURE and carries on with 5000 ms. A skip that follows in the same test should not hide that failure, because GoogleTest counts a test with a failure as failed.

ShowPreview calls ViewWaitMs before it looks at the view. A wrong value is thus reported even where the view pointer is null and no waiting takes place. I prefer that, because the same wrong setting then gives the same failure on every display.

I considered replacing the round count with a wall-clock deadline, but that would change the default. Today only the sleeps are counted, so a machine that spends 200 ms per round in processEvents still gets all 500 rounds. With a deadline of 5000 ms it would get about 24, and a view that arrives today could be missed. I keep counting rounds and derive their number from the wait, rounding up. The variable thus sets the time spent sleeping, and the real wait can be longer.

With the variable unset, 5000 ms divided by RoundMs, which is 10, gives 500 rounds, exactly the present bound. With PREVIEW_TEST_WAIT_MS set to 20000, the present lines ignore it and stop after 500 rounds, while the new lines allow 2000 rounds, at least twenty seconds of sleeping. The loop still ends as soon as the context is valid or a problem is reported, so a longer setting costs nothing on a machine whose view comes up quickly.

Small and odd values follow from the same arithmetic. A value of 25 gives 3 rounds, because a partial round counts as a whole one. A value of 0 gives no rounds, and only the single processEvents call after the loop remains. The value "5s" is not a number for toInt, so the test fails with a text that quotes it, and the wait is 5000 ms. The values -1 and 600001 parse but lie outside the range, and they are treated in the same way.

Because the real wait can exceed the configured one, the timeout text should carry both. A QElapsedTimer starts right after the window is shown and is read when the loop ends. If the rounds took 5310 ms by default, the text is "the 3D view got no OpenGL context in 5310 ms; PREVIEW_TEST_WAIT_MS sets the wait, now 5000". The wording still begins as before, and it tells the reader which setting to try. The texts for a null view and for a reported problem are untouched, since a longer wait does not help in either case, and a valid view still gives an empty string.

Some comments have to follow. The one above the loop speaks of 500 rounds and about five seconds, which becomes only the default, so it now describes how the round count is derived. The comment at the top of the file gains a short paragraph on the variable, because someone looking for a way to lengthen the wait will probably start there. The gtest header is included directly, since the file now uses one of its macros itself.

A test should pin down that ShowPreview behaves as before with the variable unset or empty, and that a value such as "5s" produces exactly one non-fatal failure quoting it. The timeout text is harder to test, because it needs a view that neither becomes valid nor reports a problem. A value of 0 could provoke that on some displays, but whether the context then appears during show() or the last event pass depends on the platform. I would not build an automatic test on it.

@@ -4,6 +4,9 @@
  * boxes whose corners are stored frame by frame, while the faces are stored once and refer to
  * corners by index. AddBox and AddBoxFaces therefore have to agree on the corner order and on the
  * order of the boxes.
+ *
+ * The environment variable PREVIEW_TEST_WAIT_MS sets how long ShowPreview waits for the 3D view,
+ * in milliseconds. Slow machines can ask for more than the default there.
  */
 #include "PreviewFixture.h"
 
@@ -13,13 +16,17 @@
 #include "platform/AtomicFile.h"
 #include "preview/MeshFixture.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QThread>
+#include <QtGlobal>
 #include <array>
 #include <cstdint>
+#include <gtest/gtest.h>
 
 namespace pellisca::test {
 
@@ -46,6 +53,31 @@
         mesh.Tris.push_back({{at(0), at(1), at(2)}, {0, 0, 255, 0, 255, 255}, 0, material});
         mesh.Tris.push_back({{at(0), at(2), at(3)}, {0, 0, 255, 255, 0, 255}, 0, material});
     }
+}
+
+// The environment variable with the wait for the 3D view, and the wait without it.
+constexpr const char* ViewWaitVariable = "PREVIEW_TEST_WAIT_MS";
+constexpr int DefaultViewWaitMs = 5000;
+// Ten minutes; a larger value is taken for a typing mistake.
+constexpr int LongestViewWaitMs = 600000;
+// The sleep between two looks at the view.
+constexpr int RoundMs = 10;
+
+// How long ShowPreview may sleep while it waits for the view. An unusable value fails the running
+// test instead of being passed over: the tests skip without a view, and a skip would hide it.
+int ViewWaitMs() {
+    const QByteArray text = qgetenv(ViewWaitVariable).trimmed();
+    if (text.isEmpty()) {
+        return DefaultViewWaitMs;
+    }
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait < 0 || wait > LongestViewWaitMs) {
+        ADD_FAILURE() << ViewWaitVariable << " is \"" << text.toStdString()
+                      << "\", not a whole number from 0 to " << LongestViewWaitMs;
+        return DefaultViewWaitMs;
+    }
+    return wait;
 }
 
 } // namespace
@@ -89,16 +121,23 @@
 }
 
 std::string PreviewWindowTest::ShowPreview() {
+    // Read before the view is looked at, so a wrong setting shows on every display.
+    const int wait = ViewWaitMs();
     window->show();
-    // The loop below waits up to 500 rounds of 10 ms, about five seconds, and ends early on a
-    // valid context or a reported problem. A null view skips it.
+    QElapsedTimer clock;
+    clock.start();
+    // The loop below sleeps RoundMs per round, for as many rounds as fill the wait (rounded up),
+    // and ends early on a valid context or a reported problem. A null view skips it. The time
+    // spent on events is not counted, so a slow machine still gets every round.
+    const int rounds = (wait + RoundMs - 1) / RoundMs;
     app::PreviewView* view = window->GLSceneViewer;
     // The view makes its context when the window first comes on screen.
-    for (int round = 0; round < 500 && view && !view->isValid() && view->Problem().isEmpty();
+    for (int round = 0; round < rounds && view && !view->isValid() && view->Problem().isEmpty();
          ++round) {
         QCoreApplication::processEvents();
-        QThread::msleep(10);
+        QThread::msleep(RoundMs);
     }
+    const qint64 waited = clock.elapsed();
     // One more pass for the drawing still pending once the context exists.
     QCoreApplication::processEvents();
     if (!view) {
@@ -107,7 +146,12 @@
     if (!view->Problem().isEmpty()) {
         return view->Problem().toStdString();
     }
-    return view->isValid() ? std::string() : "the 3D view got no OpenGL context";
+    if (view->isValid()) {
+        return std::string();
+    }
+    // The wait ran out; both times are told, as the events can make it longer than asked for.
+    return "the 3D view got no OpenGL context in " + std::to_string(waited) + " ms; " +
+           ViewWaitVariable + " sets the wait, now " + std::to_string(wait);
 }
 
 } // namespace pellisca::test
